The pairing of an event's columns with the members of its record is stated twice: once where a row is read and once where it is written. Nothing ties the two lists together. If a column is added to one and forgotten in the other, everything still compiles, and the next save can quietly overwrite a stored value with a default. Please have each member of an event, including its recurrence pattern and task progress, paired with its column in one statement that serves both directions. Stored values and what callers get must stay as they are.

An event row passes through two sets of code here. Set_Event and Set_Progress write a TEvent_Record into the row, while Read_Event, Read_Pattern and Read_Progress copy the row back. Each set names every column and the member that belongs to it, so the same knowledge is written down twice, in different orders and styles. Set_Event mixes the pattern's columns with the event's own, Read_Pattern assigns member by member, and Read_Progress relies on the order of a braced list.

The cost shows when the two sides drift apart. Suppose the assignment of Location were missing from Read_Event. A row with the location "Room 4" would come back with an empty Location and no error. If that record then went to Write_Event, TRow_Writer would compare the stored "Room 4" with the empty text, find a difference and store the empty text. Comparing before writing gives no protection, because a forgotten member looks exactly like a deliberate change.

Read_Progress has a second weakness of the same kind. Percentage, Started, Completed, Budget and Worked are all 64-bit integers passed by position. If two of them were swapped, the code would compile and the record would simply be wrong. The writing side names the members, so it would not repeat the mistake, and the two sides would disagree about the same row.

Both sides are complete today, so this is not about a value that is currently lost. I want the next column to be hard to get wrong. The most direct way is one list per record that is run in either direction. A forgotten column is then missing both ways, and a simple round trip reveals it, instead of it surfacing only after somebody saves.

TRow_Writer already has half of what this needs: an object that receives a column and a value and decides what to do with them. I add TRow_Reader as its counterpart. It receives a column and a reference to a member, and fills the member from the current row. Both classes offer Map, Map_Blob and Map_Flag with matching parameters, so function templates named Map_Pattern, Map_Progress and Map_Event can be written once and instantiated with either class.

A table of column and pointer-to-member pairs would be the other obvious route. It fits poorly, because the members have five plain types and three enumerations, some sit inside the nested Pattern and Progress, and the ten flags are bits of one number rather than members. Such a table would need a variant for each kind plus special entries for the flags. Overloads settle all of this at compile time, and the list stays as readable as Set_Event is now.

The templates also take the record type as a parameter. Reading passes a record that can be changed, and writing passes a const one. This keeps the const promise of Insert_Event, Write_Event and Write_Progress without a cast. It also guards the direction: running the reader over a const record does not compile, since its overloads must assign to the member.

In the writer I leave the existing Set overloads alone and put Map on top of them. For an enumeration, Map converts to int before calling Set, which is what Set_Event does today with Freq and EventType and Set_Progress with Status. Everything else goes straight to the matching Set, so the comparison with the stored value and the rule for a new row still apply. Map_Blob forwards to Set_Blob, so empty notes on a new row are still not written.

The reader has to reproduce the present conversions exactly. Read_Pattern reads each number as a 64-bit integer and narrows it to int, and the int overload does the same. Enumerations are cast without a check, which matters because a damaged row may hold any number. With a stored Freq of 9, the present code yields a TFrequency with the value 9. The new code yields the same, and writing that record back compares 9 with 9 and leaves the column alone.

The flags need their own function because a bit cannot be bound to a reference. Map_Flag takes the column, the pattern and the index: the reader calls Set_Flag, the writer passes Flag to Set. Take a pattern whose P is 5. Writing it to a new row stores 1 in P1, 0 in P2, 1 in P3 and 0 in the remaining seven, both now and afterwards. Reading that row starts from a P of 0 and ends at 5 again, as Read_Pattern does today.

Key stays outside the shared list on purpose. Insert_Event sets it itself, and Write_Event must leave the key of an existing row unchanged. If Map_Event included Key, an edit could rename a row. So Read_Event takes the key from the row directly and hands the rest to Map_Event. The comment in Insert_Event that explains this names Set_Event, so it has to name Map_Event instead.

The set of columns each function touches must also stay the same, because a TTable cursor can be opened with only some columns and throws when another is accessed. Read_Pattern still touches only the pattern's columns, and Read_Progress and Write_Progress only the six of the progress. What does change is the order of access within an event: the pattern's columns now come together and Notes is read last. Each call names its own column and PostUpdate follows only after all of them, so the stored row is the same. At most, a row with several unreadable columns could report a different one first.

I leave occurrences and alarms as they are. Writing an occurrence keeps Key and Event as stored, and an alarm row takes its user and its Actioned from outside the TAlarm, so the two directions differ there by design. A shared list would cover only part of each and would need exceptions around it. Their calls to TRow_Writer::Set keep working, because I neither rename nor remove any of those overloads.

A test should insert an event in which every member differs from its default, with a distinct value for each of the progress numbers and an uneven set of flags, then read it back and compare every member. A second one should edit a single member through Write_Event and check that the key and the other columns survive. It is also worth checking that a Status or Freq without an enumerator comes back unchanged, and that Write_Progress leaves the title and the pattern alone.

@@ -3,10 +3,13 @@
  * looked up by name once and kept in function-local statics. The Read_ functions copy the current
  * row into a record. The Insert_ and Write_ functions put a table into insert or edit state, set
  * its columns through TRow_Writer and post with PostUpdate; for a new row the writer sets every
- * column, otherwise only those whose stored value differs.
+ * column, otherwise only those whose stored value differs. The columns of an event are paired with
+ * the members of its record once, in the Map_ functions, which serve both reading and writing.
  */
 #include "Event_Record.h"
 
+#include <type_traits>
+
 #include "Kt_util_01.h"
 
 namespace KTReminds {
@@ -14,6 +17,34 @@
 using namespace Kt_data_01;
 
 namespace {
+
+// Copies columns of the current row into the members of a record. Its Map functions are called in
+// the same way as those of TRow_Writer, so that one list of columns serves both directions.
+class TRow_Reader {
+ public:
+  // Holds a reference to the table, which must outlive the reader.
+  explicit TRow_Reader(const TTable& row) : row(row) {}
+
+  void Map(TField field, std::string& value) const { value = row.Text(field); }
+  void Map(TField field, std::int64_t& value) const { value = row.Integer(field); }
+  // Read as a 64-bit integer and narrowed to int.
+  void Map(TField field, int& value) const { value = static_cast<int>(row.Integer(field)); }
+  void Map(TField field, bool& value) const { value = row.Boolean(field); }
+  void Map(TField field, double& value) const { value = row.DateTime(field); }
+  // The stored number is cast without a check, so one without an enumerator is kept.
+  template <class TEnum>
+    requires std::is_enum_v<TEnum>
+  void Map(TField field, TEnum& value) const {
+    value = static_cast<TEnum>(row.Integer(field));
+  }
+  void Map_Blob(TField field, std::string& value) const { value = row.Blob(field); }
+  void Map_Flag(TField field, TRecurrence_Pattern& pattern, int index) const {
+    pattern.Set_Flag(index, row.Boolean(field));
+  }
+
+ private:
+  const TTable& row;
+};
 
 // Sets columns of a new row, or of one that is being edited those that differ.
 class TRow_Writer {
@@ -40,43 +71,68 @@
     if (all ? !value.empty() : row.Blob(field) != value) row.Set_Blob(field, value);
   }
 
+  // The counterparts of TRow_Reader's functions. Enumerations are written as their numbers.
+  template <class T>
+  void Map(TField field, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      Set(field, static_cast<int>(value));
+    } else {
+      Set(field, value);
+    }
+  }
+  void Map_Blob(TField field, const std::string& value) { Set_Blob(field, value); }
+  void Map_Flag(TField field, const TRecurrence_Pattern& pattern, int index) {
+    Set(field, pattern.Flag(index));
+  }
+
  private:
   TTable& row;
   const bool all;
 };
 
-void Set_Progress(TRow_Writer& row, const TTask_Progress& progress) {
-  const TEvent_Columns& column = Event_Columns();
-  row.Set(column.Status, static_cast<int>(progress.Status));
-  row.Set(column.Percentage, progress.Percentage);
-  row.Set(column.Started, progress.Started);
-  row.Set(column.Completed, progress.Completed);
-  row.Set(column.Budget, progress.Budget);
-  row.Set(column.Worked, progress.Worked);
-}
-
-void Set_Event(TRow_Writer& row, const TEvent_Record& event) {
-  const TEvent_Columns& column = Event_Columns();
-  const TRecurrence_Pattern& pattern = event.Pattern;
-  row.Set(column.Title, event.Title);
-  row.Set(column.Location, event.Location);
-  row.Set(column.FirstDate, event.FirstDate);
-  row.Set(column.LastDate, pattern.LastDate);
-  row.Set(column.Freq, static_cast<int>(pattern.Freq));
-  row.Set(column.Period, pattern.Period);
-  row.Set(column.Priority, event.Priority);
-  row.Set(column.PeriodDefault, pattern.PeriodDefault);
-  row.Set(column.User, event.User);
-  row.Set(column.AllDay, event.AllDay);
-  row.Set(column.Private, event.Private);
-  // Column P[i] gets bit i of pattern.P, so P1 is bit 0.
-  for (std::size_t i = 0; i < column.P.size(); ++i) row.Set(column.P[i], pattern.Flag(static_cast<int>(i)));
-  row.Set(column.Month, pattern.Month);
-  row.Set(column.Instance, pattern.Instance);
-  row.Set(column.EventType, static_cast<int>(event.EventType));
-  Set_Progress(row, event.Progress);
-  row.Set(column.Type, event.Activity);
-  row.Set_Blob(column.Notes, event.Notes);
+// The Map_ functions pair columns with members. TRow is TRow_Reader with a record to be filled, or
+// TRow_Writer with a const one.
+template <class TRow, class TRecord>
+void Map_Pattern(TRow& row, TRecord& pattern) {
+  const TEvent_Columns& column = Event_Columns();
+  row.Map(column.Freq, pattern.Freq);
+  row.Map(column.Period, pattern.Period);
+  row.Map(column.PeriodDefault, pattern.PeriodDefault);
+  // Column P[i] belongs to bit i of pattern.P, so P1 is bit 0.
+  for (std::size_t i = 0; i < column.P.size(); ++i)
+    row.Map_Flag(column.P[i], pattern, static_cast<int>(i));
+  row.Map(column.Instance, pattern.Instance);
+  row.Map(column.Month, pattern.Month);
+  row.Map(column.LastDate, pattern.LastDate);
+}
+
+template <class TRow, class TRecord>
+void Map_Progress(TRow& row, TRecord& progress) {
+  const TEvent_Columns& column = Event_Columns();
+  row.Map(column.Status, progress.Status);
+  row.Map(column.Percentage, progress.Percentage);
+  row.Map(column.Started, progress.Started);
+  row.Map(column.Completed, progress.Completed);
+  row.Map(column.Budget, progress.Budget);
+  row.Map(column.Worked, progress.Worked);
+}
+
+// All of an event but its key, which an existing row must keep.
+template <class TRow, class TRecord>
+void Map_Event(TRow& row, TRecord& event) {
+  const TEvent_Columns& column = Event_Columns();
+  row.Map(column.Title, event.Title);
+  row.Map(column.Location, event.Location);
+  row.Map(column.FirstDate, event.FirstDate);
+  Map_Pattern(row, event.Pattern);
+  row.Map(column.Priority, event.Priority);
+  row.Map(column.User, event.User);
+  row.Map(column.AllDay, event.AllDay);
+  row.Map(column.Private, event.Private);
+  row.Map(column.EventType, event.EventType);
+  Map_Progress(row, event.Progress);
+  row.Map(column.Type, event.Activity);
+  row.Map_Blob(column.Notes, event.Notes);
 }
 
 }  // namespace
@@ -115,19 +171,9 @@
 }
 
 TRecurrence_Pattern Read_Pattern(const TTable& events) {
-  const TEvent_Columns& column = Event_Columns();
-  // Each value is read as a 64-bit integer and narrowed to int.
-  const auto number = [&events](TField field) { return static_cast<int>(events.Integer(field)); };
   TRecurrence_Pattern pattern;
-  // The stored number is cast without a check, so any value is kept.
-  pattern.Freq = static_cast<TFrequency>(number(column.Freq));
-  pattern.Period = number(column.Period);
-  pattern.PeriodDefault = events.Boolean(column.PeriodDefault);
-  for (std::size_t i = 0; i < column.P.size(); ++i)
-    pattern.Set_Flag(static_cast<int>(i), events.Boolean(column.P[i]));
-  pattern.Instance = number(column.Instance);
-  pattern.Month = number(column.Month);
-  pattern.LastDate = events.DateTime(column.LastDate);
+  TRow_Reader row(events);
+  Map_Pattern(row, pattern);
   return pattern;
 }
 
@@ -142,31 +188,18 @@
 }
 
 TTask_Progress Read_Progress(const TTable& events) {
-  const TEvent_Columns& column = Event_Columns();
-  return {static_cast<TTask_Status>(events.Integer(column.Status)),
-          events.Integer(column.Percentage),
-          events.Integer(column.Started),
-          events.Integer(column.Completed),
-          events.Integer(column.Budget),
-          events.Integer(column.Worked)};
+  TTask_Progress progress;
+  TRow_Reader row(events);
+  Map_Progress(row, progress);
+  return progress;
 }
 
 TEvent_Record Read_Event(const TTable& events) {
-  const TEvent_Columns& column = Event_Columns();
   TEvent_Record event;
-  event.Key = events.Text(column.Key);
-  event.Title = events.Text(column.Title);
-  event.Location = events.Text(column.Location);
-  event.Notes = events.Blob(column.Notes);
-  event.User = events.Text(column.User);
-  event.FirstDate = events.DateTime(column.FirstDate);
-  event.Pattern = Read_Pattern(events);
-  event.Priority = static_cast<int>(events.Integer(column.Priority));
-  event.EventType = Read_Entry_Type(events);
-  event.AllDay = events.Boolean(column.AllDay);
-  event.Private = events.Boolean(column.Private);
-  event.Progress = Read_Progress(events);
-  event.Activity = static_cast<int>(events.Integer(column.Type));
+  // Map_Event leaves out the key.
+  event.Key = events.Text(Event_Columns().Key);
+  TRow_Reader row(events);
+  Map_Event(row, event);
   return event;
 }
 
@@ -190,25 +223,25 @@
 
 void Insert_Event(TTable& events, const TEvent_Record& event) {
   events.Insert();
-  // Key is set here because Set_Event never writes it. Write_Event therefore leaves the key of an
+  // Key is set here because Map_Event never writes it. Write_Event therefore leaves the key of an
   // edited row unchanged.
   events.Set(Event_Columns().Key, event.Key);
   TRow_Writer row(events, true);
-  Set_Event(row, event);
+  Map_Event(row, event);
   PostUpdate(events);
 }
 
 void Write_Event(TTable& events, const TEvent_Record& event) {
   events.Edit();
   TRow_Writer row(events, false);
-  Set_Event(row, event);
+  Map_Event(row, event);
   PostUpdate(events);
 }
 
 void Write_Progress(TTable& events, const TTask_Progress& progress) {
   events.Edit();
   TRow_Writer row(events, false);
-  Set_Progress(row, progress);
+  Map_Progress(row, progress);
   PostUpdate(events);
 }
 
